`--short-reply` takes a single `CMD:N`, so imitating a device of other firmware that shortens several replies means repeating the option for each command. Let one `--short-reply` carry several `CMD:N` pairs separated by commas, with the help text and error wording saying so. Repeating the option must still work.

The `--short-reply` setter hands its whole text to `parse_short_reply`, which accepts exactly one `CMD:N` and adds it to `line.faults`. The help text therefore offers repetition as the way to name more than one command. Firmware that answers differently probably does so for several commands, so a realistic setup becomes a row of identical option names. A fault plan is already written as a comma-separated text such as `busy=0.1,no-reply@3`, so commas are the form a user is likely to try here too.

I split the text in the setter and call `parse_short_reply` once per item. The alternative is to teach `parse_short_reply` itself about lists, but its declared contract is one pair, with `plan` left alone on any other text. A list would force it to undo earlier pairs when a later one is bad. The setter does not need that care: `parse_options` returns nothing on a bad argument, so pairs stored before the failure are dropped with the rest of the result.

With `3:4`, the present lines make one call and store command 3 with 4 data bytes. The new lines find no comma, pass the same text and return true after that single call. With `3:4,48:6`, the present lines pass the whole string and get false, whereas the new lines store 3 with 4 and then 48 with 6. A trailing comma, as in `3:4,`, leaves an empty last item, which is not a `CMD:N` and is refused. The same holds for an empty item in the middle, and I prefer that to skipping it silently, because it usually means a typing mistake.

The phrase for a refused value keeps its present wording and gains a mention of the comma-separated form, and the help text names both ways. A test should pin down that a list fills `short_replies` with every pair, that a list and a repeated option combine, and that `3:4,` and `3:4,x` are both refused.

@@ -81,7 +81,8 @@
          "                       with fewer data bytes: a random shorter length)\n"
          "  --short-reply CMD:N  cut every reply to command CMD to N data bytes (after\n"
          "                       the status bytes), as a device of other firmware\n"
-         "                       would answer; may be given several times\n"
+         "                       would answer; several as CMD:N,CMD:N, and the option\n"
+         "                       may be given several times\n"
          "  --write-protected    start with the write-protection jumper set\n"
          "  --calibration-failure N  travel calibrations fail with status N, 2 to 5\n"
          "                       (2 no movement, 3 pot failure, 4 and 5 dampers)\n"
@@ -243,8 +244,20 @@
         },
         "a file name"}},
       {"--short-reply",
-       {[&](const std::string& v) { return parse_short_reply(v, line.faults); },
-        "CMD:N (a command and a data byte count, 0 to 255 each)"}},
+       {[&](const std::string& v) {
+          // Each comma-separated item is one CMD:N. An empty item, as after a trailing comma, is
+          // refused like any other bad text. Items stored before a bad one do not matter, because
+          // the failure discards the whole Options.
+          std::size_t start = 0;
+          while (true) {
+            const auto comma = v.find(',', start);
+            // Without a further comma the count is past the end, and substr takes the rest.
+            if (!parse_short_reply(v.substr(start, comma - start), line.faults)) return false;
+            if (comma == std::string::npos) return true;
+            start = comma + 1;
+          }
+        },
+        "CMD:N (a command and a data byte count, 0 to 255 each), comma-separated for several"}},
       {"--seed",
        {[&](const std::string& v) { return parse_number(v, line.seed, std::uint64_t{0}, UINT64_MAX); },
         "a whole number"}},
